The chart tests leave several documented parts of `ChartLook` unchecked. No test switches `barBorder` off or sets `titleColor`, none asks whether series names reach the legend, and no back image differs in size from the chart it covers. A painter that ignored one of these settings would still pass. Please add coverage for bar borders and walls being switched off, for the title colour on the title, axis numbers, point labels and legend, and for a small back image being stretched over the whole chart. Existing checks must stay as they are.

The settings in `ChartLook` come from stored board configuration, and the comments in `chart.h` make promises about them. `barBorder` corresponds to the stored BarPen value. `titleColor` is also the colour of axis labels, point labels and the legend. `backImage` is drawn stretched over the whole chart. These are easy promises to break without noticing, because a chart that ignores one of them still looks like a reasonable chart.

The present helper explains part of the gap. `plain2D` takes a kind, the data and `view3D`, then builds its own look from `chartLook()` and fixes the size at 640 x 400. A test that wants a different `barBorder` or `titleColor` has to repeat the render and the ARGB32 conversion itself. I want that to be cheap, so that each setting can have a short test.

I therefore give `plain2D` two trailing parameters: a look, which defaults to `chartLook()`, and a size, which defaults to 640 x 400. A call with three arguments produces the same picture as before. The function still sets `view3D` from its own argument and still makes the background white, so both override whatever the passed look contains. That could surprise someone, so the comment above the helper has to say it.

The second limitation is in `hasColorNear`. It returns true at the first matching pixel, which answers whether a colour occurs at all. For text that is too weak: if the axis numbers are already green, a green title cannot change the answer. I need an amount, so that one picture can be compared with another.

So the pixel test moves into `countColorNear`, and `hasColorNear` becomes a check that the count is above zero. The tolerance comparison on each channel and the demand for an alpha of 255 stay the same, so every present caller gets the same answer. The cost is that a match no longer ends the scan early. For 640 x 400 that means at most 256,000 pixels per call, which I accept in exchange for having the colour rule in one place.

A small example shows the difference. Take a picture with two opaque pixels of (0, 150, 60) on white, and ask for that colour with a tolerance of 40. Today `hasColorNear` gives true, and it would give true for one such pixel as well. The new count gives 2 and 1 for those two pictures, while `hasColorNear` still gives true for both.

For the borders I compare two complete pictures instead of looking for a border colour. The header does not say which colour the border has, so a test that named one would be guessing. Rendering the same data with `barBorder` true and false must give different images, and I check that both flat and in 3D. I also check that the bars without a border keep their point colours, because losing the fill together with the outline would satisfy the comparison alone.

The walls get the same treatment, for bars and for lines, but only with the 3D look. How much the walls show on a flat chart is less clear from the header, and I do not want to turn my assumption into a requirement.

For the text colour I start from a chart with no title, no point labels and no series names. According to the header, the axis numbers are then what remains in the title colour, so the count of green pixels has to be above zero. Adding a title, point labels or one series name, each separately, has to raise that count. Comparing every variant with the same bare chart means a failure points directly at the text that lost its colour.

The legend needs some care. The header says it is left out when every name is empty, so naming one of the two series should be enough to bring it in, and naming the second should add more text. Those are the two comparisons I make. I do not claim to prove that the legend is absent on the bare chart; I only use that chart as the baseline.

The colour itself must not come from anything else in the picture. I use a line chart, give the two series plain red and plain blue, switch the walls off and keep the white background. Mixing those colours at antialiased edges does not produce a pixel that is much greener than it is red. As a control, the chart with all its texts is also rendered with a black `titleColor`, and the green count has to be exactly 0. This one is drawn at 1200 x 740, because larger text probably has more solid pixels and a tolerance of 40 then absorbs the softer edges.

The back image needs a picture with some structure. The present check at (299, 199) expects 0xFF00FF, and an image of that one colour would meet it whether it was stretched or repeated. I use an image of 60 x 20 whose left half is magenta and whose right half is green, and draw it over an empty chart of 400 x 300. Its proportions differ from the chart's, so fitting it while keeping its shape would also leave uncovered areas.

The probe columns are chosen to separate stretching from tiling. When the image is stretched, the colours change at column 200, so column 100 is magenta and column 300 is green. If the image were tiled, column 100 would fall on image column 40, which is green, and column 300 on image column 0, which is magenta. Columns 1 and 398 cover the sides, and rows 1 and 298 cover the top and bottom. The chart has no data, walls or 3D look, which should leave these places to the background.

All of this needs only what `chart.h` and Qt already offer, and the painter is not touched. The comment at the head of the file lists the ways the tests judge a picture, so it has to mention text colour, back image probes and the comparison of two pictures. I have not run these tests; the expectations rest on the header's promises, and the one I would watch first is the axis-number count, since its text is probably the smallest on the chart.

@@ -2,8 +2,9 @@
  * Checks the chart painter through paintChart and renderChart and, through the detail namespace,
  * the value scale and number texts they use. Most tests render a two-series chart and then judge
  * its pixels. They count paint outside the frame, the share of pale yellow value marks, rows with
- * long dark runs, whole mark regions, and colours expected near points, side faces or gradient
- * probes. The scale tests call detail::scaleFor directly and check its range, tick count, step
+ * long dark runs, whole mark regions, pixels in the text colour, and colours expected near points,
+ * side faces, gradient probes or back image probes. The tests of the look's switches compare two
+ * whole pictures. The scale tests call detail::scaleFor directly and check its range, tick count, step
  * size, pixel rows and labels, including empty, NaN and very large input.
  */
 #include "board_paint/chart.h"
@@ -41,29 +42,35 @@
     return look;
 }
 
-// True if any fully opaque pixel lies within `tolerance` of `color` on every channel. Rows are
-// read as QRgb words, so the image must use a 32-bit format; callers convert to ARGB32 first.
-bool hasColorNear(const QImage &image, const QColor &color, int tolerance = 6)
-{
+// Counts the fully opaque pixels within `tolerance` of `color` on every channel. Rows are read as
+// QRgb words, so the image must use a 32-bit format; callers convert to ARGB32 first.
+qint64 countColorNear(const QImage &image, const QColor &color, int tolerance)
+{
+    qint64 n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qRed(line[x]) - color.red()) <= tolerance &&
-                std::abs(qGreen(line[x]) - color.green()) <= tolerance &&
-                std::abs(qBlue(line[x]) - color.blue()) <= tolerance && qAlpha(line[x]) == 255)
-                return true;
-    }
-    return false;
-}
-
-// Renders a 640 x 400 chart on flat white and converts it to ARGB32 so hasColorNear can read its
-// rows.
-QImage plain2D(ChartKind kind, const ChartData &data, bool view3D)
-{
-    ChartLook look = chartLook();
+            n += std::abs(qRed(line[x]) - color.red()) <= tolerance &&
+                 std::abs(qGreen(line[x]) - color.green()) <= tolerance &&
+                 std::abs(qBlue(line[x]) - color.blue()) <= tolerance && qAlpha(line[x]) == 255;
+    }
+    return n;
+}
+
+// True if countColorNear finds any pixel; the image must use a 32-bit format here too.
+bool hasColorNear(const QImage &image, const QColor &color, int tolerance = 6)
+{
+    return countColorNear(image, color, tolerance) > 0;
+}
+
+// Renders a chart on flat white and converts it to ARGB32 so countColorNear and hasColorNear can
+// read its rows. `view3D` and the white gradient replace what `look` says about them.
+QImage plain2D(ChartKind kind, const ChartData &data, bool view3D, ChartLook look = chartLook(),
+               QSize size = {640, 400})
+{
     look.view3D = view3D;
     look.gradientStart = look.gradientEnd = QColor(Qt::white);
-    return renderChart({640, 400}, kind, data, look).convertToFormat(QImage::Format_ARGB32);
+    return renderChart(size, kind, data, look).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -261,6 +268,25 @@
     EXPECT_FALSE(hasColorNear(flat, chartPointColor(1).darker(135), 2));
 }
 
+TEST(Chart, BarBordersAndWallsCanBeSwitchedOff)
+{
+    const ChartData data = twoSeries({30, 50, 40}, {20, 45, 10}, 3);
+    ChartLook noBorder = chartLook();
+    noBorder.barBorder = false;
+    for (bool view3D : {false, true}) {
+        const QImage image = plain2D(ChartKind::Bars, data, view3D, noBorder);
+        EXPECT_TRUE(image != plain2D(ChartKind::Bars, data, view3D)) << "3D " << view3D;
+        // Only the border goes: the bars keep their fill.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hasColorNear(image, chartPointColor(i))) << i << " 3D " << view3D;
+    }
+    ChartLook noWalls = chartLook();
+    noWalls.walls = false;
+    for (ChartKind kind : {ChartKind::Bars, ChartKind::Lines})
+        EXPECT_TRUE(plain2D(kind, data, true, noWalls) != plain2D(kind, data, true))
+            << "kind " << static_cast<int>(kind);
+}
+
 TEST(Chart, LinesUseTheSeriesColours)
 {
     ChartData data = twoSeries({10, 30, 20, 40}, {5, 25, 15, 35}, 4);
@@ -270,6 +296,43 @@
     // Line colours come from each series' own colour.
     EXPECT_TRUE(hasColorNear(image, QColor(200, 0, 0), 2));
     EXPECT_TRUE(hasColorNear(image, QColor(0, 0, 200), 2));
+}
+
+TEST(Chart, TitleAxisLabelsAndLegendTakeTheTitleColour)
+{
+    // The lines are red and blue on white, so pixels near this green come from text.
+    const QColor green(0, 150, 60);
+    ChartLook look = chartLook();
+    look.walls = false;
+    look.titleColor = green;
+    const auto greenPixels = [&](const ChartData &data) {
+        return countColorNear(plain2D(ChartKind::Lines, data, false, look, {1200, 740}), green, 40);
+    };
+    // Without title, point labels and series names the axis numbers are the text left.
+    ChartData bare;
+    bare.series = {{QString(), {10, 30}, QColor(200, 0, 0)}, {QString(), {25, 5}, QColor(0, 0, 200)}};
+    const qint64 axisOnly = greenPixels(bare);
+    EXPECT_GT(axisOnly, 0);
+
+    ChartData titled = bare;
+    titled.title = QStringLiteral("产线订单");
+    EXPECT_GT(greenPixels(titled), axisOnly) << "title";
+    ChartData labelled = bare;
+    labelled.labels << QStringLiteral("产线1") << QStringLiteral("产线2");
+    EXPECT_GT(greenPixels(labelled), axisOnly) << "point labels";
+    // One name is enough for a legend; a second one adds its text.
+    ChartData named = bare;
+    named.series[0].name = QStringLiteral("订单数量");
+    const qint64 oneName = greenPixels(named);
+    EXPECT_GT(oneName, axisOnly) << "legend";
+    named.series[1].name = QStringLiteral("完成数量");
+    EXPECT_GT(greenPixels(named), oneName) << "second legend entry";
+
+    // With every text present but black, no green is left.
+    named.title = titled.title;
+    named.labels = labelled.labels;
+    look.titleColor = QColor(Qt::black);
+    EXPECT_EQ(greenPixels(named), 0);
 }
 
 TEST(Chart, BackImageReplacesTheGradient)
@@ -292,6 +355,27 @@
     // is masked off before the comparison.
     EXPECT_EQ(withBack.pixel(0, 100) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(withBack.pixel(299, 199) & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST(Chart, SmallBackImageIsStretchedOverTheWholeChart)
+{
+    const QColor left(255, 0, 255), right(0, 255, 0);
+    QImage back(60, 20, QImage::Format_RGB32);
+    back.fill(left);
+    QPainter painter(&back);
+    painter.fillRect(30, 0, 30, 20, right);
+    painter.end();
+    ChartLook look = chartLook();
+    look.walls = false;
+    look.backImage = back;
+    const QImage image = plain2D(ChartKind::Bars, ChartData{}, false, look, {400, 300});
+    // Stretched, the halves meet at column 200. Tiled, columns 100 and 300 would swap colours.
+    for (int y : {1, 298}) {
+        for (int x : {1, 100})
+            EXPECT_TRUE(hasColorNear(image.copy(x, y, 1, 1), left, 2)) << x << "," << y;
+        for (int x : {300, 398})
+            EXPECT_TRUE(hasColorNear(image.copy(x, y, 1, 1), right, 2)) << x << "," << y;
+    }
 }
 
 TEST(Chart, EveryGradientDirectionRunsTheWayItsNameSays)
